In list kind 43, when the current service has no class, the periods come from the class of the current group's first pupil, and only that class decides whether a period's grades are still open. A group can bring together pupils of several classes, so a period whose grades are already closed for another of them can still be chosen. Such a period should stay in the list but not be selectable once its grades are closed for any class of the group that uses it. The periods listed, their order and the behaviour for a service with its own class must stay as they are.

RemplirPeriodesDeClasse serves kinds 19 and 43. It starts from ClasseDuServiceCourant, and when that answers 0 and the kind is 43, it falls back on ClassePremierEleveDuGroupe. From then on everything rests on the single record number lClasse: it selects the fixed periods through GenreNotationClasse, and it decides Element through NotesClotureesPeriodeClasse(aPeriode, lClasse).

For a service that has a class, one class is the right answer. For the fallback it is only a representative. It is a reasonable way to pick which periods to list, but it says nothing about the other classes whose pupils sit in the same group. If the grades of a period are closed for one of those classes, the row still gets Element true as long as the first pupil's class is open. The outcome therefore depends on which pupil happens to come first.

Take a group whose first pupil is in class 10 and which also has pupils of class 11, both with GenreNotation 1. The service is active in period 2, whose grades are open for class 10 and closed for class 11. Under the present lines the row with Numero 2 has Element true, because only class 10 is asked. With the new lines the same row is still inserted, with the same Numero and Ordre, but Element is false. Periods 1 and 3, open in both classes, keep Element true.

Groupes.h already declares what I need: PourChaqueClasseDeGroupe visits the classes of the current group's pupils over a date range, each class once, with the class table on it. I give it ContexteSelectionEleves.Debut and ContexteSelectionEleves.Fin, the context dates of the pupil lists, so that the classes are taken over the range the selection is about. A callback collects the classes in a vector. Its declaration does not say that the class table's position is kept, so I save and restore that position around the walk, as GenreNotationClasse does around its own move.

The classes of one group need not share a notation kind. If class 11 has GenreNotation 2, it works with periods 4 and 5, and a closure recorded for it on period 2 has no meaning for its grades. Whether such a record can really exist has to be checked in the relations table, but the filler should not depend on that. I therefore collect the notation kind with each class and skip a class when the fixed period is not one of its kind. With class 11 on kind 2, period 2 keeps Element true even if a closure is recorded for class 11 on it.

That check needs to know which fixed periods belong to which kind, and today this knowledge sits only in the switch that adds the rows. Writing the same numbers a second time would let the two drift apart. I move the mapping into PeriodeFixeDuGenre and let the filler loop over periods 1 to 6 with it. Kind 1 still gives 1, 2, 3, kind 2 gives 4, 5, kind 3 gives 6, and any other kind gives no fixed period. The loop goes upwards, so the rows come in the same order as before, and GenreNotationClasse is still asked once.

The school's own periods, added afterwards from index 3, belong to no notation kind. Periodes.h gives records 1 to 6 to the trimesters, semesters and year, so the school's own periods probably have numbers above 6. For those numbers the kind filter does not apply and every class of the group is asked. That matches the present treatment, where such a period is checked against the class whatever its kind is.

I keep the existing test on lClasse and put the group's classes beside it instead of replacing it. The first pupil's class is taken at the start date only, while the walk looks at classes during the membership in the group. A pupil who joins the group later and changes class in between could make the two answers differ. By keeping the direct test, a period that is refused today stays refused. When the walk also returns lClasse, that class is merely asked twice, which does no harm.

The extra classes are gathered only when ClasseDuServiceCourant answers 0. At that point in the function a missing service class means that the kind is 43 and the group fallback found a class, because the earlier guard has returned otherwise. A service with a class leaves the vector empty, and NotesClotureesDansUneClasse answers false on an empty vector. Element is then exactly the expression used today, for kind 19 as well as for kind 43.

I considered using GenreNotationDeGroupe, which answers 4 when the classes differ, to build a wider list for mixed groups. That would change which periods the popup shows, and the header documents kind 43 as resting on the first pupil's class. The problem is about choosing a closed period, so I leave the contents of the list alone and tighten only Element. I also prefer a disabled row to a missing one: the filler already inserts a period closed for the class and marks it not selectable, so the new refusals look the same to the user.

The cost is one walk over the group's classes each time the list is filled, plus one closure query per class and period until a closed one is found. The walk happens once, before the period rows are added, and the lambda captures the vector by reference. That is safe because lAjouter is used only within this function. The function's comment says that grades must be open for the class, which would become incomplete, so I extend it with the group condition.

A test should build a group with pupils of two classes of kind 1, close period 2 for the class that is not the first pupil's, and expect three rows with only Numero 2 refused. A second case should give the other class kind 2 and keep the closure on period 2, expecting the row to stay selectable. A third should set a class on the service while the group is current, and check that a closure in another class of the group changes nothing. An own period closed for the second class should also be refused.

@@ -1,6 +1,7 @@
 #include "tables/enseignement/RemplissagesPeriodes.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "store/Xi.h"
 #include "tables/enseignement/Groupes.h"
@@ -15,6 +16,22 @@
 
 namespace RemplissagesPeriodes_detail {
 int32_t NombreLignes() { return static_cast<int32_t>(XiNombre(TableSelection)); }
+
+// The fixed periods, by notation kind: the trimesters (1 to 3) for kind 1, the
+// semesters (4 and 5) for kind 2, the year (6) for kind 3.
+constexpr uint32_t DernierePeriodeFixe = 6;
+bool PeriodeFixeDuGenre(uint32_t aPeriode, uint8_t aGenreNotation) {
+  switch (aGenreNotation) {
+    case 1:
+      return aPeriode >= 1 && aPeriode <= 3;
+    case 2:
+      return aPeriode == 4 || aPeriode == 5;
+    case 3:
+      return aPeriode == 6;
+    default:
+      return false;
+  }
+}
 
 uint32_t ClasseDuServiceCourant() {
   return UniteService.NumeroCourant() != 0 ? UniteService.Valeur32(DispositionService::Classe) : 0;
@@ -34,6 +51,38 @@
   return lEleve != 0 ? ClasseDEleveALaDatePour(lEleve, lDate) : 0;
 }
 
+// A class of the current group, with its notation kind.
+struct TypeClasseDuGroupe {
+  uint32_t Classe;
+  uint8_t GenreNotation;
+};
+
+// The classes of the current group's pupils over the pupil lists' context
+// dates; the class table keeps its position.
+std::vector<TypeClasseDuGroupe> ClassesDuGroupe() {
+  std::vector<TypeClasseDuGroupe> r;
+  UniteClasse.EmpilerPosition();
+  PourChaqueClasseDeGroupe(
+      [](void* d) {
+        static_cast<std::vector<TypeClasseDuGroupe>*>(d)->push_back(
+            {UniteClasse.NumeroCourant(), UniteClasse.Octet(DispositionClasse::GenreNotation)});
+        return false;
+      },
+      &r, ContexteSelectionEleves.Debut, ContexteSelectionEleves.Fin);
+  UniteClasse.DepilerPosition();
+  return r;
+}
+
+// Whether the period's grades are closed for one of the classes; a class is
+// not asked about a fixed period of another notation kind than its own.
+bool NotesClotureesDansUneClasse(uint32_t aPeriode, const std::vector<TypeClasseDuGroupe>& aClasses) {
+  for (const TypeClasseDuGroupe& c : aClasses) {
+    if (aPeriode <= DernierePeriodeFixe && !PeriodeFixeDuGenre(aPeriode, c.GenreNotation)) continue;
+    if (NotesClotureesPeriodeClasse(aPeriode, c.Classe) != 0) return true;
+  }
+  return false;
+}
+
 uint8_t GenreNotationClasse(uint32_t aClasse) {
   UniteClasse.EmpilerPosition();
   const uint8_t r = UniteClasse.AllerA(aClasse) ? UniteClasse.Octet(DispositionClasse::GenreNotation) : 0;
@@ -43,33 +92,30 @@
 
 // Kinds 19 and 43: the fixed periods of the class's kind, then the school's
 // own periods (first in index 3, whole-year flag set); a period may be chosen
-// only while the service is active in it and its grades are open for the class.
+// only while the service is active in it and its grades are open for the class
+// and, when that class is the one of the group's first pupil, for the group's
+// other classes that use the period.
 void RemplirPeriodesDeClasse(uint8_t aGenre) {
   uint32_t lClasse = ClasseDuServiceCourant();
   if (lClasse == 0 && aGenre == 43) lClasse = ClassePremierEleveDuGroupe();
   if (lClasse == 0 || !UniteClasse.Existe()) return;
   PremierRemplissageSelection = false;
   if (FicheSelection()->VideAutorise) InsererLigneSelection({.Choix = true, .Element = true, .Genre = aGenre});
-  const auto lAjouter = [lClasse](uint32_t aPeriode) {
+  // Without a class of the service, lClasse only stands for the group's classes.
+  std::vector<TypeClasseDuGroupe> lClassesGroupe;
+  if (ClasseDuServiceCourant() == 0) lClassesGroupe = ClassesDuGroupe();
+  const auto lAjouter = [lClasse, &lClassesGroupe](uint32_t aPeriode) {
     InsererLigneSelection(
         {.Choix = true,
-         .Element = PeriodeActiveService(aPeriode) && NotesClotureesPeriodeClasse(aPeriode, lClasse) == 0,
+         .Element = PeriodeActiveService(aPeriode) && NotesClotureesPeriodeClasse(aPeriode, lClasse) == 0 &&
+                    !NotesClotureesDansUneClasse(aPeriode, lClassesGroupe),
          .Genre = 13,
          .Numero = static_cast<int32_t>(aPeriode),
          .Ordre = NombreLignes()});
   };
-  switch (GenreNotationClasse(lClasse)) {
-    case 1:
-      for (uint32_t p : {1u, 2u, 3u}) lAjouter(p);
-      break;
-    case 2:
-      for (uint32_t p : {4u, 5u}) lAjouter(p);
-      break;
-    case 3:
-      lAjouter(6);
-      break;
-    default:
-      break;
+  const uint8_t lGenreNotation = GenreNotationClasse(lClasse);
+  for (uint32_t p = 1; p <= DernierePeriodeFixe; ++p) {
+    if (PeriodeFixeDuGenre(p, lGenreNotation)) lAjouter(p);
   }
   void* h = UnitePeriode.Handle();
   if (!h) return;
